When GP_create or GP_extension fails, the caller gets null and E_FAIL with no hint of the cause. An unknown editor id looks like a creator that made no window, and a foreign widget looks like a window of another add-on object. Make these failures explain themselves in the warning output, including when a table index was passed instead of an editor id. Results and codes must stay as they are.

GP_create looks the id up with editorById and runs a creator only if a row was found. Either way a null window reaches the final setResult, which answers E_FAIL, and the comment above that call even says that an unknown id and a creator without a window end the same. GP_extension has the same problem in one condition: a failed cast to TStandInExtensions and a window whose addOn() is a different object share one branch. Whoever runs into one of these failures has to step through the code to learn which case it was.

The most obvious remedy would be a different HRESULT for each cause, such as E_INVALIDARG for an unknown id. I decide against it, because callers and tests probably compare with E_FAIL, and the interface promises no finer codes. A warning leaves the contract alone and can carry the details that matter: the module, the id, the editor's title or the widget's class. Plain qWarning in its printf form is enough. It needs no further include, and it avoids depending on the logging category of another library.

The unknown id deserves one extra distinction. Records are asked for by table index, while windows are created by editor id, so passing an index to GP_create is an easy mistake. Take a table whose row 14 has editorId 20 and where no row has the id 14. GP_create(14) gives null and E_FAIL at present, and nothing else. With the new lines it gives the same null and E_FAIL, but the warning says that there is no editor id 14 and that the row with that index has id 20. For an id such as 99 that matches neither an id nor an index, the shorter message appears. If the row is found but its creator returns null, the warning names the id and the title instead.

In GP_extension a null window has no class name to print, so the message has to say "a null window" rather than call metaObject() on it. A plain QWidget is reported under its class name. If the cast succeeds but the window belongs elsewhere, I print both modules. Two add-on objects can share a module, so the wording speaks of another add-on object and remains true when both identifiers are equal. The successful paths print nothing.

A test should pin down the unchanged null and E_FAIL together with the message, using QTest::ignoreMessage, for an unknown id, an index passed as an id, a creator returning null, a null window, a plain QWidget and a window of a second add-on object. It should also pass a null err, since the result argument is optional. One thing still has to be checked: a test that provokes these failures on purpose while treating warnings as fatal would now have to expect the message.

@@ -99,7 +99,19 @@
 QWidget* TStandInAddOn::GP_create(int editorId, HRESULT* err)
 {
     const TStandInEditor* editor = editorById(editorId);
-    QWidget* window = editor ? (editor->create ? editor->create : plainWindow)(*this, *editor) : nullptr;
+    if (!editor) {
+        // A row with an id of its own is not found by its index, so a caller that mixes up the two
+        // is told the id to use.
+        const auto row = m_editors.find(editorId);
+        if (row != m_editors.end())
+            qWarning("GP_create: add-on %s has no editor id %d; the row with that index has id %d",
+                     qUtf8Printable(m_module.toString()), editorId, row->second.editorId);
+        else
+            qWarning("GP_create: add-on %s has no editor id %d", qUtf8Printable(m_module.toString()), editorId);
+        setResult(err, E_FAIL);
+        return nullptr;
+    }
+    QWidget* window = (editor->create ? editor->create : plainWindow)(*this, *editor);
     if (window) {
         window->setWindowTitle(editor->title);
         // Workspace windows close destructively; the server deletes a modal dialog after running it.
@@ -108,7 +120,11 @@
         if (!editor->objectName.isEmpty())
             window->setObjectName(editor->objectName);
     }
-    // An unknown id and a creator that made no window both end here as null with E_FAIL.
+    // A creator that made no window gives null with E_FAIL, as an unknown id does; the message tells
+    // the two apart.
+    if (!window)
+        qWarning("GP_create: the creator of editor id %d (\"%s\") in add-on %s made no window", editorId,
+                 qUtf8Printable(editor->title), qUtf8Printable(m_module.toString()));
     setResult(err, window ? S_OK : E_FAIL);
     return window;
 }
@@ -119,6 +135,14 @@
     // another kind gives null.
     auto* extensions = dynamic_cast<TStandInExtensions*>(window);
     if (!extensions || &extensions->addOn() != this) {
+        if (!extensions)
+            qWarning("GP_extension: %s has no TStandInExtensions side",
+                     window ? window->metaObject()->className() : "a null window");
+        else
+            // Two add-on objects may share a module, so the identifiers can be equal here.
+            qWarning("GP_extension: window \"%s\" belongs to another add-on object, of module %s; this one is of %s",
+                     qUtf8Printable(window->windowTitle()), qUtf8Printable(extensions->addOn().module().toString()),
+                     qUtf8Printable(m_module.toString()));
         setResult(err, E_FAIL);
         return nullptr;
     }
